Overrides in a template copy's "set" are written in alphabetical key order, so an Animator parameter can be written before the overridden controller that brings it, and the load can fail. Overrides should follow the component's own field order. A key ending at its first dot should be reported as malformed.

The overrides loop walks `set->items()` and calls `writeField` once per key. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so the write order is alphabetical whatever the file's author wrote. That matters for a field that brings others with it: `sky::writeFields` is documented to write in the order the component describes its fields, with an Animator's controller and its parameters as the example. Component entries already go through that function, but overrides bypass it.

Take a copy with `{"Animator.controller": "boss", "Animator.Speed": 2}`. Uppercase sorts before lowercase, so the present loop writes `Speed` first, against the controller copied from the template. If that controller has no `Speed`, `writeField` returns an error and the load fails. If it has one, the value probably goes to the old controller and is lost when the new one arrives. With the overrides gathered per component, `sky::writeFields` receives `{"Speed": 2, "controller": "boss"}` for `Animator` in one call and writes the controller before the parameter.

Sorting the keys by hand or special-casing the controller would duplicate knowledge that `describe` already holds, so I reuse the existing function. I group by the component name in a `std::map`, not by `Component*`, because pointer order could vary between runs. The missing-component check stays in the key loop, so its message still carries the full key. The error callback needs the object, and clang 14 cannot capture a structured binding in a lambda, so the outer loop takes an ordinary `entry`.

`skip` defaults to an empty name, so a key such as `"Gun."` could be silently left out as the skipped field. I therefore reject an empty field part with the existing `expected "Component.field"` message. When one "set" holds several mistakes, a malformed key or missing component is now reported ahead of a bad value, since grouping finishes before any write. A test should override a controller together with a parameter that only the new controller has, and check that both take effect. It should also check that `"Gun."` is refused and that a bad value still names `Component.field`.

@@ -291,7 +291,9 @@
 
   // Runs once, after all entries have been created, since a reference resolves only against
   // objects already in refs_. Components written in the file come first, then the overrides on
-  // template copies, then the active states.
+  // template copies, then the active states. Entries and overrides both go through
+  // sky::writeFields, so that a field which brings others with it (an Animator's controller and
+  // its parameters) is written before them.
   void writeFields() {
     // Not a structured binding: clang 14 (the fuzz build) cannot capture one in a lambda.
     for (auto& entry : fields_) {
@@ -305,20 +307,32 @@
           },
           "type");
     }
-    for (auto& [g, set] : overrides_) {
+    for (auto& entry : overrides_) {
+      GameObject* g = entry.first;
+      const Json* set = entry.second;
       if (!set->is_object()) fail(g->name(), "set", "expected an object");
+      // The keys come in alphabetical order, so they are gathered by component name first.
+      std::map<std::string, std::pair<Component*, Json>> groups;
       for (auto& [key, value] : set->items()) {
         // The first dot splits the key: "Gun.rate" sets field "rate" of component "Gun", and any
         // further dots stay in the field part.
         const auto dot = key.find('.');
-        if (dot == std::string::npos) fail(g->name(), key, "expected \"Component.field\"");
+        if (dot == std::string::npos || dot + 1 == key.size())
+          fail(g->name(), key, "expected \"Component.field\"");
         // Searches the copy depth first, root before children, so with several components of this
         // type the first one met gets the value.
-        Component* c = findInTree(*g, key.substr(0, dot));
-        if (!c) fail(g->name(), key, "no component \"" + key.substr(0, dot) + "\" in the copy");
-        auto err = writeField(*c, key.substr(dot + 1), value, &refs_);
-        if (!err.empty()) fail(g->name(), key, err);
+        const std::string type = key.substr(0, dot);
+        Component* c = findInTree(*g, type);
+        if (!c) fail(g->name(), key, "no component \"" + type + "\" in the copy");
+        auto& group = groups[type];
+        group.first = c;
+        group.second[key.substr(dot + 1)] = value;
       }
+      for (auto& group : groups)
+        sky::writeFields(*group.second.first, group.second.second, &refs_,
+                         [&](const std::string& field, const std::string& err) {
+                           fail(g->name(), group.first + "." + field, err);
+                         });
     }
     for (auto& [g, on] : pendingActive_) g->setActive(on);
   }
